The container tests say they check lookups, counts, quantity changes and space sums, but not what happens when a stored item is replaced through ReplaceItem. That call deletes the old item, takes ownership of the new one and promises to keep its place in the list, and several answers depend on list order. Please cover a successful replacement, including its position, the lookups and type counts afterwards, the choice of weapon, and the cargo count and used space. Also cover the refusal when the stored item belongs to another container. Existing checks must stay as they are.

The opening comment of these tests lists lookups, counts, quantity changes and space sums as what they check. Replacement is missing from that list, although Itemcontainer offers ReplaceItem as a way to change what it holds. Its contract in the header has several parts. The new item goes in the place of the stored one, the stored one is deleted, and when the stored one is not held the call returns false and the item stays with the caller.

Those promises matter because list order is visible through the container's answers. FindItemByType falls back to the last item of a type, LongestRechargingWeapon gives a tie to the first weapon found, and CountCargoItems sums whole stacks in list order until its limit is reached. An implementation that erased the old item and appended the new one would hold the right set of items, yet it could answer all three differently. I therefore want checks that fail on a wrong position as well as on a wrong set.

The first obstacle is the helper. Add takes the fields, builds the item and moves it straight into a container, so it offers no way to get an item that no container owns yet. ReplaceItem takes a reference to a std::unique_ptr<Item>, which means the caller must hold such an item. I split the building half of Add into MakeItem, which returns the owning pointer, and let Add call it before taking the raw pointer and moving the item in. Existing callers of Add keep its signature and get items built from the same fields.

I could instead write the construction out by hand wherever a replacement is needed. That would repeat the field assignments and bypass the defaults in ItemFields, such as a quantity and a size of 1. Another option is a helper that builds and replaces in one step, but it would hide the caller's pointer, and the refusal case needs that pointer to show that ownership has not moved. MakeItem keeps the pointer in the test's hands.

The main new test uses three items: id 1 of type 5 with quantity 2, id 2 of type 5 with quantity 3, and id 3 of type 6 with quantity 4. The replacement has id 4, type 6 and quantity 7. Changing both the id and the type lets one call show that the old item is gone from the answers and that the new one is present in them.

The refusal comes first, while all three items are still stored. I pass an item owned by a second container, so the pointer is valid but not held by the container under test. The call must return false, the caller's pointer must still own the same item, and the container must still have three entries. Id 2 must still be found, id 4 must not be, and the other container must still find its own item. I give that foreign item id 9, so the check does not depend on how two items with equal ids would be told apart.

The successful call then replaces the middle item. Choosing the middle is deliberate, because replacing the last item would look the same as appending. The list must read first, replacement, last. FindItem(2) gives null and FindItem(4) gives the replacement. The count of type 5 falls from 5 to 2, and the count of type 6 rises from 4 to 11. FindItemByType(6) must still return the item with id 3, since nothing is equipped and that item is still the last of its type; an appended replacement would be returned instead.

Ownership needs care here. After success the old raw pointer refers to a deleted item, so the test never reads it again, and the opening comment gains a remark that replacing an item ends the pointer to the old one. The caller's unique_ptr must be null, because the container now owns the object. I use ASSERT_TRUE for the successful calls, since the checks that follow make no sense if the replacement was refused. Finally, taking all 7 units through TakeItem shows that the new entry behaves like any stored one: it returns 0 and leaves two items.

For the weapon choice I reuse the existing setup, where slow has a maximum of 10 and a charge of 2 and wins over a later weapon with equal values. Today that test ends with slow as the answer. Replacing full, which was added before slow, with a copy of slow puts an equal weapon earlier in the list. The tie rule must then pick the copy. If the replacement went to the end, slow would still win, so this single check pins the position. Copying with the Item copy constructor also guarantees that the values are equal without listing the charge fields again.

The cargo stacks give a numeric example. They hold 6 cargo units, 9 units outside the cargo, then 7 and 8 cargo units. With the present stacks CountCargoItems(10) is 13, because the 9 is skipped and 6 plus 7 passes the limit. Once a cargo stack of 4 stands where the 9 was, the same call gives 6 plus 4, which is exactly 10 and ends the sum. Asking for 11 gives 17, because the 7 is needed too. An appended stack would leave the first answer at 13.

Used space follows from the same stacks, since every unit has the default size of 1. UsedSpace(0) is 30 before the replacement and 25 after it. With 10 exempt units the answer afterwards is 15, as all 25 units are now cargo. I call UsedSpace again after the replacement rather than reading m_usedSpace directly, because the header only promises that the field keeps the result of that call.

I leave two cases out on purpose. Replacing an item whose guard words are broken is not spelled out by the contract, so an expectation there would be a guess, and passing an empty unique_ptr is not described either. Every expectation I add rests on the documented contract or on rules that the surrounding checks already rely on. No existing check changes its expected value, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * The tests fill a container with items built from a few named fields, then check its lookups,
- * counts, quantity changes and space sums. Several turn on when an item counts as present: intact
- * guard words are enough, and with broken ones it needs a quantity. The container owns the items,
- * and the tests change them through raw pointers that hold only while it keeps them.
+ * counts, quantity changes, replacements and space sums. Several turn on when an item counts as
+ * present: intact guard words are enough, and with broken ones it needs a quantity. The container
+ * owns the items, and the tests change them through raw pointers that hold only while it keeps
+ * them; replacing an item ends the pointer to the old one too.
  */
 #include "model/items/item_container.h"
 #include "model/mod_fixture.h"
@@ -24,7 +25,8 @@
     bool freeWhenEquipped = false;
 };
 
-Item* Add(Itemcontainer& container, const ItemFields& fields)
+// An item that no container owns yet, as ReplaceItem takes it.
+std::unique_ptr<Item> MakeItem(const ItemFields& fields)
 {
     auto item = std::make_unique<Item>();
     item->m_itemId = fields.id;
@@ -36,6 +38,12 @@
     item->m_mods.forgedMod = fields.forgedMod;
     item->m_type = fields.type;
     item->m_freeWhenEquipped = fields.freeWhenEquipped;
+    return item;
+}
+
+Item* Add(Itemcontainer& container, const ItemFields& fields)
+{
+    std::unique_ptr<Item> item = MakeItem(fields);
     // Taken before the move, which leaves item null.
     Item* raw = item.get();
     container.AddItem(std::move(item));
@@ -152,6 +160,12 @@
     // The twin with equal values loses because the first one found wins a tie, and the item with
     // maximum 100 is passed over because it is of kind 2.
     EXPECT_EQ(container.LongestRechargingWeapon(), slow);
+    // A copy of slow in the place of the fully charged weapon stands before slow, so the copy is
+    // now the first one found and wins the tie.
+    auto copy = std::make_unique<Item>(*slow);
+    Item* earlier = copy.get();
+    ASSERT_TRUE(container.ReplaceItem(full, copy));
+    EXPECT_EQ(container.LongestRechargingWeapon(), earlier);
 }
 
 TEST_F(ItemContainerTest, TakeAndSetQuantities)
@@ -169,6 +183,45 @@
     EXPECT_EQ(container.TakeItem(4, item), 0);
     EXPECT_TRUE(container.Items().empty());
     EXPECT_EQ(container.FindItem(1), nullptr);
+}
+
+TEST_F(ItemContainerTest, ReplacesStoredItem)
+{
+    Itemcontainer container;
+    Item* first = Add(container, {.id = 1, .typeId = 5, .quantity = 2});
+    Item* stored = Add(container, {.id = 2, .typeId = 5, .quantity = 3});
+    Item* last = Add(container, {.id = 3, .typeId = 6, .quantity = 4});
+    std::unique_ptr<Item> item = MakeItem({.id = 4, .typeId = 6, .quantity = 7});
+    Item* replacement = item.get();
+
+    // An item of another container is not held here: the call is refused, both containers stay as
+    // they are and the caller keeps the new item.
+    Itemcontainer other;
+    Item* foreign = Add(other, {.id = 9, .typeId = 5});
+    EXPECT_FALSE(container.ReplaceItem(foreign, item));
+    EXPECT_EQ(item.get(), replacement);
+    EXPECT_EQ(container.Items().size(), 3u);
+    EXPECT_EQ(container.FindItem(2), stored);
+    EXPECT_EQ(container.FindItem(4), nullptr);
+    EXPECT_EQ(other.FindItem(9), foreign);
+
+    // This deletes the stored item, so its pointer must not be used after this.
+    ASSERT_TRUE(container.ReplaceItem(stored, item));
+    EXPECT_EQ(item.get(), nullptr) << "the container owns it now";
+    std::vector<const Item*> order;
+    for (const std::unique_ptr<Item>& held : container.Items())
+        order.push_back(held.get());
+    EXPECT_EQ(order, (std::vector<const Item*>{first, replacement, last}));
+    EXPECT_EQ(container.FindItem(2), nullptr);
+    EXPECT_EQ(container.FindItem(4), replacement);
+    EXPECT_EQ(container.FindItemByType(5), first);
+    EXPECT_EQ(container.FindItemByType(6), last) << "the replacement is not moved to the end";
+    EXPECT_EQ(container.CountByType(5), 2);
+    EXPECT_EQ(container.CountByType(6), 7 + 4);
+
+    // The new entry is taken from like any other.
+    EXPECT_EQ(container.TakeItem(7, replacement), 0);
+    EXPECT_EQ(container.Items().size(), 2u);
 }
 
 TEST_F(ItemContainerTest, UsedSpaceAndCargo)
@@ -227,11 +280,21 @@
 
     Itemcontainer cargo;
     Add(cargo, {.quantity = 6, .flags = kItemCargo});
-    Add(cargo, {.quantity = 9});
+    Item* loose = Add(cargo, {.quantity = 9});
     Add(cargo, {.quantity = 7, .flags = kItemCargo});
     Add(cargo, {.quantity = 8, .flags = kItemCargo});
     // Whole cargo stacks are added until the number asked for is reached: 6 + 7 = 13 passes 10, so
     // the 8 is not added, and the 9 is not cargo. Asked for 6, the first stack is enough.
     EXPECT_EQ(cargo.CountCargoItems(10), 13);
     EXPECT_EQ(cargo.CountCargoItems(6), 6);
-}
+
+    // A cargo stack of 4 in the place of the 9 is the second one counted: 6 + 4 reaches 10 at once,
+    // and 11 needs the 7 as well. All 25 units are cargo then, so 10 exempt ones leave 15.
+    EXPECT_EQ(cargo.UsedSpace(0), 30);
+    std::unique_ptr<Item> stack = MakeItem({.quantity = 4, .flags = kItemCargo});
+    ASSERT_TRUE(cargo.ReplaceItem(loose, stack));
+    EXPECT_EQ(cargo.CountCargoItems(10), 10);
+    EXPECT_EQ(cargo.CountCargoItems(11), 17);
+    EXPECT_EQ(cargo.UsedSpace(0), 25);
+    EXPECT_EQ(cargo.UsedSpace(10), 15);
+}
